A note or chord length that only starts like a number is accepted without a word: "Fm:1/3" and "Fm:1,5" both last one beat, and "Fm:inf" gets an infinite length. A typing slip therefore shifts the timing with no hint on stderr. Such lengths should be reported as bad, like "Fm:abc" already is, and the previous length should stay in force. Well-formed lengths must keep working.

The text after the colon goes to `std::strtod`, and the result is accepted when `end` differs from `number.c_str()` and `v` is greater than 0. The first test only proves that at least one character was converted. `strtod` stops at the first character it cannot use and leaves `end` there, but the present code never checks whether anything follows. It also understands the words "inf" and "infinity", and infinity passes the test `v > 0.0`.

Take "Fm:1/3" while `len` is 4. Today `strtod` reads 1 and stops at the slash, so `len` becomes 1 and nothing is printed. Because a token without a colon keeps `len`, the wrong value also reaches the tokens that follow. With the stricter check, `end` points at the slash instead of the end of the text, so the length is refused, the existing "bad length" message appears and `len` stays 4. For "Fm:inf", today `len` becomes infinite. That is worse than a wrong beat, since song.cpp uses these lengths to place sounds, and an infinite beat probably ends up in a conversion to a sample index. After the change it is refused in the same way.

I want the rule to be that the whole text is one positive, finite number. Comparing `end` with `number.c_str() + number.size()` covers every kind of trailing text, including a second colon as in "C:1:2", so I need no list of forbidden characters. `std::isfinite` covers both the word "inf" and a number such as "1e999" that overflows to infinity. An empty length, as in "C:", passes the comparison with `end` because both pointers are equal, but `strtod` returns 0 for it, so the test for a positive value still refuses it. NaN fails that test as well.

I could interpret "1/3" as a fraction or "1,5" as a decimal comma, but that would extend the notation, while the defect is that malformed text passes silently. I could also keep the leading number and merely add a message, yet a bad length already leaves `len` alone, and having two outcomes for bad lengths would be harder to explain. The number check gets its own small helper, `read_length`, which writes its output only on success. `head_and_length` then only has to report a failure. Its signature and the message text stay as they are, so both the melody code in song.cpp and the chord parser get the stricter check without being touched.

A test should pin down that "c5:1.5", "c5:.5" and "c5:2" still set 1.5, 0.5 and 2. It should also start with `len` at 4 and check that "c5:1/3", "c5:1,5", "c5:1:2", "c5:inf", "c5:1e999", "c5:" and "c5:-1" all leave it at 4. Existing song text that relies on the lenient reading, for example a bar line glued to a length as in "c5:1|", would now be reported and would keep the previous length, so the songs still have to be checked for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,22 @@
         {"7", {0, 4, 7, 10}},        {"6", {0, 4, 7, 9}},       {"", {0, 4, 7}},
     };
     return kQualities;
+}
+
+// Reads a length in beats into `len`. The whole text has to be one positive, finite number;
+// otherwise the result is false and `len` keeps its value.
+bool read_length(std::string_view text, double& len) {
+    // strtod needs a terminated string, which a view into the middle of the text is not, hence the
+    // copy.
+    const std::string number(text);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1/3" and "1,5" would both pass as 1.
+    if (end != number.c_str() + number.size()) return false;
+    // It also reads "inf", and turns an empty text into 0.
+    if (!(v > 0.0) || !std::isfinite(v)) return false;
+    len = v;
+    return true;
 }
 
 }  // namespace
@@ -78,14 +95,8 @@
     // Without a colon len is left alone, so a length carries over: in "Cm:1 Fm" both chords last
     // one beat.
     if (colon == std::string_view::npos) return token;
-    // strtod needs a terminated string, which a view into the middle of the text is not, hence the
-    // copy.
-    const std::string number(token.substr(colon + 1));
-    char* end = nullptr;
-    const double v = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() && v > 0.0) {
-        len = v;
-    } else {
+    // A bad length leaves len alone too, so the previous one stays in force.
+    if (!read_length(token.substr(colon + 1), len)) {
         std::fprintf(stderr, "audio: bad length in \"%.*s\"\n", static_cast<int>(token.size()),
                      token.data());
     }
